When a message runner falls behind, for example because the process was stopped for a while, it sends one message for each missed interval in a quick burst. It should send one message and continue at its next regular time. A limited runner should still send its full count.

FireLocked sends the message, updates `remaining` and, if the entry survives, moves it on with `entry.due += entry.interval`. That step ignores the current time. If the send was already several intervals late, the new due time is in the past too, so the entry is immediately due again and repeats until it has caught up. Application and window pulses use endless runners, and a pile of stale pulses is worthless to them.

Take an interval of 100, a due time of 1000 and a clock that reads 1350 when the send finally happens. Today `due` becomes 1100, then 1200, then 1300, so four messages go out back to back before the entry reaches 1400. With the new rule, `due` first becomes 1100 and is found to be 250 late. Dividing by the interval gives 2, so three more intervals are added and the entry lands on 1400 after a single message. A send at 1005 still gives 1100, because that time has not yet come.

Setting `due` to the current time plus the interval would be simpler, but every slightly late send would then shift the schedule and the runner would drift. Adding whole intervals keeps the original rhythm, and a division avoids looping over a long gap. A next due time exactly equal to the current time also counts as passed, otherwise a second message would follow at once.

The count is reduced only by an actual send, so skipped intervals do not consume it. With three sends left, the example now sends at 1350, 1400 and 1500 instead of three times at 1350, so a limited runner that falls behind finishes later. I read the time through `NowLocked`, which should follow the virtual clock as well. Advancing that clock probably steps to each due time before sending, in which case nothing is late and no tick is skipped; this still has to be checked. A test should pin down that one long virtual advance delivers each tick, since a real stall is hard to force reliably.

@@ -60,6 +60,21 @@
 	return best;
 }
 
+// Moves an entry that was just sent to its next due time. When the sends run
+// late (say the process was stopped), the periods that have passed meanwhile
+// are skipped, so the target gets one message instead of a burst. The due
+// times keep their original rhythm, and a skipped period does not use up
+// the count.
+void RescheduleLocked(const Timer& t, Entry& entry)
+{
+	entry.due += entry.interval;
+	const bigtime_t late = NowLocked(t) - entry.due;
+	if (late >= 0) {
+		// Strictly past now: a due time of right now would send twice in a row.
+		entry.due += (late / entry.interval + 1) * entry.interval;
+	}
+}
+
 // Sends once and reschedules or retires the entry.
 void FireLocked(Timer& t, std::map<int32, Entry>::iterator it)
 {
@@ -71,7 +86,7 @@
 	if (status == B_BAD_HANDLER || entry.remaining == 0)
 		t.entries.erase(it);
 	else
-		entry.due += entry.interval;
+		RescheduleLocked(t, entry);
 }
 
 void* TimerLoop(void*)
